GuardLoops misjudges some slashes. In `if (a) /while (b)/.test(c)` the slash after the closing parenthesis is taken for a division, so the word inside the regular expression is treated as a loop and the script's pattern is altered. The opposite mistake happens with `a.in / 2`, where a property that shares its name with a keyword makes the division look like a regular expression. Please have regular expressions recognised directly after the parentheses of `if`, `while`, `for` and `with`, and divisions recognised after such property names. Ordinary divisions like `(a + b) / 2` must keep working.

The tokenizer has to decide, at each slash that does not begin a comment, whether it starts a regular expression or is a division. RegexAllowed makes that decision from the kind and text of the last token alone. For a punctuator it answers false after ")" and "]" and true after anything else. For an identifier it answers true when the word is in kRegexAfterWords. Both rules are good approximations, but each one is wrong for a form of script that is legal and not exotic.

The rule for ")" fails because a closing parenthesis has two meanings. In `(a + b) / 2` it ends an expression, and an operator follows. In `if (a) /b/.test(c)` it ends the head of a statement, and a new statement follows, which may begin with a regular expression. The text of the token is the same in both cases, so no rule that looks only at that text can separate them. What separates them is the word in front of the matching "(".

The consequence is more than a wrong label. With `if (a) /while (b)/.test(c);` the slash becomes a punctuator, and the pattern is then scanned as code. The scan yields the word while, a "(", the name b and a ")", which is exactly the shape of a loop. The result is `if (a) /while (__pagehostTick() && (b))/.test(c);`, so the script now tests against a different pattern. A pattern such as `/"/` does harm in another way: its quote is read as the start of a string, and the header says that text after an unterminated string is copied unchanged.

The identifier rule has the reverse fault. The words in kRegexAfterWords include "in", "return", "delete" and others that are also legal as property names after a dot. In `x = a.in / 2;` the last token before the slash is the identifier "in", the list contains it, and RegexAllowed returns true. The scanner then looks for a regular expression that begins with ` 2;`, although this is a plain division.

For the parentheses I want the answer to be known when the ")" is read. A stack, m_headParens, gets one entry for each "(", and the entry says whether a head word stands directly before it. When a ")" arrives, its entry is taken off and kept in m_closedHead. RegexAllowed consults m_closedHead only if the last token is a ")", and at that moment the flag always belongs to that very token, because every ")" sets it anew.

The alternative is to walk back through m_tokens from the ")" to its "(" whenever a slash follows. That needs no new members, but it repeats the bracket counting for each such slash, and in a long nested expression it covers the same tokens many times. The stack costs one flag for each open parenthesis and a constant amount of work for each token. Simply allowing a regular expression after every ")" is no option, since `(a + b) / 2` would then break, and that is by far the more common form.

The head words are if, while, for and with. Each of them is followed by a parenthesised part and then by a statement, so a division can never stand right after the closing parenthesis. The while that ends a do loop also fits, because `while (a) / 2` is not valid there either, whereas a new statement may follow. I leave out switch and catch, whose parentheses have to be followed by a "{", so a slash after them does not occur in a valid script.

Head words can be property names too. In `x.if(a) / b` the parentheses hold call arguments, and the slash is a division today and must stay one. This is the same question that `a.in / 2` raises, so one helper, LastIsKeyword, answers it for both word lists. It requires the last token to be an identifier, rejects it when the token before it is a ".", and otherwise looks the word up in the list it is given. The two lists have different lengths, and since they are std::array values, the helper takes the length as a template parameter.

Nesting shows why a stack is needed rather than a single flag. Take `if ((a) / b) /c/.test(d)`. The outer "(" pushes true and the inner one pushes false. The first ")" takes off false, so the slash after it is a division, as it is now. The second ")" takes off true, so `/c/` is read as a regular expression, where the present rule sees two divisions. An unbalanced ")" finds the stack empty. Such a script is a syntax error in any case, and m_closedHead becomes false, which is the answer the present rule gives after every ")".

For `if (a) /while (b)/.test(c);` the new rule pushes true at the "(" because "if" is the last token. The ")" moves that value into m_closedHead, and RegexAllowed returns true at the slash. The whole pattern then becomes one Regex token, no loop is found in it, and the text comes out as it went in. For `x = a.in / 2;` the dot before "in" makes LastIsKeyword return false, so the slash is an ordinary punctuator and the scan goes on past the line.

The push has to happen before the "(" itself is added to m_tokens, since LastIsKeyword looks at the end of that list. For this reason the handling of a punctuator moves out of the last branch of Run into a function of its own, ReadPunctuator, which keeps that order in one place. It still stores one token for each byte. The answers after "]" and after "}" stay as they are. Three comments need new wording: the one saying that the decision rests on the previous token alone, the one naming m_tokens as the context, and the one saying that a slash divides after ")" or "]".

The tests compare a source with its guarded form, so new cases fit in easily. One should pin that `if (a) /while (b)/.test(c);` comes back unchanged. Another should put a real loop after `if (a) /"/.test(b);` and expect that loop to be guarded. A third should do the same after `x = a.in / 2;`. Finally, `x.if(a) / b` and `(a + b) / 2`, each followed by a loop on the next line, should show that divisions after a closing parenthesis are still read as divisions.

@@ -42,9 +42,13 @@
     "return", "typeof", "instanceof", "in", "new", "delete", "void", "throw", "case", "do", "else", "yield",
 };
 
+// Words followed by a parenthesised head and then a statement, so a "/" after the ")" of the head
+// starts a regular expression: "if (a) /b/.test(c)".
+constexpr std::array<std::string_view, 4> kHeadWords = {"if", "while", "for", "with"};
+
 // A scanner, not a parser: it follows the text just closely enough that words and brackets inside
-// strings, comments and regular expressions are not taken for code. m_at is the next unread byte,
-// and m_tokens doubles as the context RegexAllowed looks back on.
+// strings, comments and regular expressions are not taken for code. m_at is the next unread byte.
+// m_tokens doubles as the context RegexAllowed looks back on, together with m_closedHead.
 class Tokenizer {
 public:
     explicit Tokenizer(std::string_view source) : m_source(source) {}
@@ -77,8 +81,7 @@
             } else {
                 // One byte for each token, so "&&" gives two; LoopGuard looks only for brackets,
                 // ";" and "." among them.
-                m_tokens.push_back({TokenKind::Punctuator, m_at, m_at + 1});
-                ++m_at;
+                ReadPunctuator(static_cast<char>(c));
             }
         }
         // Moves the list out, so a Tokenizer is good for one Run. After an early stop it holds the
@@ -130,8 +133,26 @@
         return false;
     }
 
-    // Decides from the previous token alone: in "a / b" the name before the slash makes it a
-    // division, in "return /b/" the listed word makes it a regular expression.
+    // Whether the token read last is one of `words` and stands there as a keyword. In "x.in" or
+    // "x.if" the same word names a property, which the "." before it tells.
+    template <std::size_t N>
+    bool LastIsKeyword(const std::array<std::string_view, N>& words) const
+    {
+        if (m_tokens.empty() || m_tokens.back().kind != TokenKind::Identifier)
+            return false;
+        if (m_tokens.size() > 1) {
+            const Token& before = m_tokens[m_tokens.size() - 2];
+            if (before.kind == TokenKind::Punctuator && m_source[before.begin] == '.')
+                return false;
+        }
+        const Token& last = m_tokens.back();
+        const std::string_view text = m_source.substr(last.begin, last.end - last.begin);
+        return std::find(words.begin(), words.end(), text) != words.end();
+    }
+
+    // Decides from what comes before the slash: in "a / b" the name makes it a division, in
+    // "return /b/" the listed word makes it a regular expression. After a ")" it depends on what
+    // the parentheses were for, which ReadPunctuator has noted.
     bool RegexAllowed() const
     {
         if (m_tokens.empty())
@@ -144,10 +165,14 @@
         case TokenKind::Regex:
             return false;
         case TokenKind::Identifier:
-            return std::find(kRegexAfterWords.begin(), kRegexAfterWords.end(), text) != kRegexAfterWords.end();
+            return LastIsKeyword(kRegexAfterWords);
         case TokenKind::Punctuator:
-            // After ")" or "]" a slash divides; after "}" a statement (and so a regex) usually starts.
-            return text != ")" && text != "]";
+            // After the head of an "if" or a loop a statement starts; after any other ")" a slash
+            // divides.
+            if (text == ")")
+                return m_closedHead;
+            // After "]" a slash divides; after "}" a statement (and so a regex) usually starts.
+            return text != "]";
         }
         return true;
     }
@@ -180,6 +205,25 @@
             ++m_at;
         m_tokens.push_back({TokenKind::Regex, begin, m_at});
         return true;
+    }
+
+    // Besides adding the token, this keeps track of which parentheses are the head of a statement.
+    void ReadPunctuator(char c)
+    {
+        if (c == '(') {
+            // Looks at the word before the "(", so it has to come before the "(" is added.
+            m_headParens.push_back(LastIsKeyword(kHeadWords));
+        } else if (c == ')') {
+            // A ")" that closes nothing is a syntax error for the compiler to report; here it
+            // counts as the end of an expression.
+            m_closedHead = false;
+            if (!m_headParens.empty()) {
+                m_closedHead = m_headParens.back();
+                m_headParens.pop_back();
+            }
+        }
+        m_tokens.push_back({TokenKind::Punctuator, m_at, m_at + 1});
+        ++m_at;
     }
 
     void ReadNumber()
@@ -215,6 +259,10 @@
 
     std::string_view m_source;
     std::size_t m_at = 0;
+    // One entry for each "(" still open: whether it opens the head of a statement.
+    std::vector<bool> m_headParens;
+    // The entry of the ")" read last; it has a meaning only while that ")" is the last token.
+    bool m_closedHead = false;
     std::vector<Token> m_tokens;
 };
 
